Loading a field can damage its arguments. A merge field or bookmark whose unquoted name happens to be a foreign switch word, such as "Initial" or "Arabe", has that name replaced by the English switch word. The same happens to a word between escaped quotes inside quoted text. A REF field written as a bare bookmark name loses the letters at the start of that name to the keyword. Foreign switch words should become English only as the unquoted argument of a `\*` switch, and a bare reference should load as REF followed by its whole bookmark name. Otherwise these fields point at names that do not exist.

`NormalizeFieldInstruction` does two things to an instruction. It puts the table's name for the kind over the leading run of letters, and then it translates switch words from other languages into English. Both steps work on runs of letters and know very little about what a run means in the instruction. That is where arguments get damaged.

The translation loop goes backwards through the text and asks `EnglishSwitchWord` about every run of letters outside double quotes. It never checks whether a switch stands in front of the run. The words in `SwitchWords` are ordinary words in their languages, though: INITIAL, ARABE and ORDINAL are all plausible names for a merge field, a bookmark or a document variable, and such names are usually written without quotes.

Take `MERGEFIELD Initial \* INITIAL` with the kind of MERGEFIELD. Today both words match the CAPS group, so the result is `MERGEFIELD CAPS \* CAPS`, and the field now asks for a data column that the user never named. The wanted result is `MERGEFIELD Initial \* CAPS`: the first word is a name and stays as typed, and only the second is a format.

A run of letters is also not always a whole word. In `REF _Arabe1` the loop finds the run "Arabe" between an underscore and a digit and produces `REF _ARABIC1`. Stricter word boundaries would cure this case but not the merge field, whose name is a complete word. So boundaries are the wrong criterion. What distinguishes a switch word is its place behind the format switch.

I therefore turn the search around. `TranslateFormatSwitches` reads forward, looks for a backslash followed by an asterisk, passes over any blanks, and takes the run of letters there as the only candidate. `PAGE \* ARABISCH` still becomes `PAGE \* ARABIC`, and the form without a blank, `PAGE \*ARABISCH`, still becomes `PAGE \*ARABIC`. Several format switches in one instruction are each handled, because the scan goes on behind the word it has just dealt with.

Another option would be to exempt the first argument of certain kinds, such as merge fields and references. That needs a list of kinds, and it would still hit later arguments, for instance the operands of a comparison. The `\*` rule needs no knowledge of kinds and matches what the table holds, since its English words are all values of that switch.

Quotes need care as well. The present loop flips `quoted` at each quote character and does not treat `\"` specially. In `QUOTE "a \"arabe\" b"` the last quote sets the flag, the escaped quote behind "arabe" clears it, and the word is translated although it lies inside quoted text. Reading forward lets me honour the escape: `QuotedTextEnd` makes a backslash take the next character with it, so the whole argument is skipped.

That raises the question of a quote that never closes. A path with single backslashes, as in `"C:\dir\" \* ARABISCH`, has its last quote read as escaped. If the unclosed text ran to the end of the instruction, the switch would no longer be translated, although it is today. `QuotedTextEnd` therefore returns the position right behind an unclosed quote, which makes it an ordinary character, and the scan still reaches the switch. One malformed case does differ: in `\* ARABISCH "x` the backward count takes the word as quoted, while the forward scan translates it, which is the more sensible reading.

The second problem is in the keyword step. A reference may be written without its keyword, as just the bookmark name, and the binary document reader passes a kind taken from the file rather than from the first word. For `Kapitel_1 \h` with kind 3 the leading letters "Kapitel" are replaced and the result is `REF_1 \h`. The bookmark name is gone and cannot be recovered from the document afterwards.

I cannot simply stop replacing the first word for REF, because a foreign keyword in front of a bookmark still has to become REF. The difference lies in what follows. A reference needs a bookmark, so if nothing or only a switch comes after the first word, that word must be the bookmark, unless it is REF itself. `IsBareReference` tests exactly this, and the keyword is then put in front: `REF Kapitel_1 \h`. With `VERWEIS Kapitel_1 \h` another word follows, so the first one is still replaced, giving `REF Kapitel_1 \h` too.

This also covers names that do not start with a letter. `_Ref123 \h` passes through unchanged today, without any keyword, and will become `REF _Ref123 \h`, so code that reads the stored instruction finds one form for all references. An ambiguity remains for a foreign keyword with no bookmark at all, which is now taken for a name; such a field refers to nothing in either reading. An instruction that starts with a quote or a backslash has no leading word to judge and is treated as before.

The wide overload depends on the byte 0x7F standing in for characters the code page cannot hold, so I have to check that both changes respect it. `WordEnd` stops only at blanks, quotes and backslashes, so stand-ins count as part of a bookmark name, and a Cyrillic bare reference gets its keyword as well. Putting `REF ` in front shifts the stand-ins but neither drops nor reorders them, and order is what matters when they are turned back. The comment on `WideStandIn` says they keep their place, which is not exact even today, as a replaced keyword or switch word can change length, so it has to say order instead.

For blanks I accept the space, the tab and the no-break space 0xA0. The present loop does not care what separates a switch from its word, so a no-break space there works today, and I do not want to lose that. The end of the candidate also stays where it is now, at the first character that is not a letter, so the set of recognised words behind `\*` does not shrink. The signature of `NormalizeFieldInstruction` stays as it is.

Tests should pin the merge field example, the escaped quotes, an unclosed quote before a switch, and two format switches in one instruction. For references they should cover `Kapitel_1 \h`, a bare name with nothing behind it, `ref Kapitel` keeping a single keyword, and a foreign keyword followed by a bookmark. One test through the UTF-16 overload with a Cyrillic bare reference should confirm that the name comes back intact. I would also keep `= 1+2` as a case, because its start must not change.

@@ -35,7 +35,7 @@
 namespace {
 
 // The position in the table is the kind number stored in a field, so entries may not be moved or
-// dropped; "XE" at 4 and "TOC" at 13 are also named by the constants below.
+// dropped; "REF" at 3, "XE" at 4 and "TOC" at 13 are also named by the constants below.
 constexpr std::array<std::string_view, 92> FieldNames = {
     "?",          "?",           "BOOKMARK",     "REF",          "XE",           "FTNREF",      "SET",
     "IF",         "INDEX",       "TC",           "STYLEREF",     "RD",           "SEQ",         "TOC",
@@ -52,6 +52,9 @@
     "ADVANCE",    "DOCPROPERTY", "?",            "?",            "HYPERLINK",    "AUTOTEXTLIST", "LISTNUM",
     "?"};
 
+// The one kind whose keyword may be left out: the instruction is then just the bookmark's name,
+// with or without switches behind it.
+constexpr int32_t RefKind = 3;
 constexpr int32_t IndexEntryKind = 4;
 constexpr int32_t TocKind = 13;
 // Lies outside the name table, so it cannot collide with a named kind; AddField replaces it before
@@ -59,7 +62,9 @@
 constexpr int32_t KindFromInstruction = 255;
 
 // The English switch word, kept, and the words of three other languages that become it; in
-// code page 1252, upper case.
+// code page 1252, upper case. They are looked up only for the argument of the format switch \* in
+// an instruction, because the same words also serve as names of bookmarks, merge fields and
+// variables.
 struct TSwitchWords {
   std::string_view English;
   std::array<std::string_view, 3> Others;
@@ -116,6 +121,73 @@
   return {};
 }
 
+// What may separate the parts of an instruction; 0xA0 is the no-break space.
+bool IsBlank1252(uint8_t c) { return c == ' ' || c == '\t' || c == 0xA0; }
+
+size_t SkipBlanks(std::string_view text, size_t from) {
+  while (from < text.size() && IsBlank1252(uint8_t(text[from]))) ++from;
+  return from;
+}
+
+// The end of the unquoted word that starts at from: it runs up to a blank, a quote or a backslash.
+// Digits, underscores and the stand-ins for wide characters belong to it, as bookmark names hold
+// them.
+size_t WordEnd(std::string_view text, size_t from) {
+  while (from < text.size() && !IsBlank1252(uint8_t(text[from])) && text[from] != '"' && text[from] != '\\') ++from;
+  return from;
+}
+
+// The position behind the quoted text that starts with the quote at open. A backslash takes the
+// next character with it, so an escaped quote does not end the text. A quote that nothing closes
+// counts as an ordinary character, and the position right behind it is returned.
+size_t QuotedTextEnd(std::string_view text, size_t open) {
+  for (size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '\\') ++i;
+    else if (text[i] == '"') return i + 1;
+  }
+  return open + 1;
+}
+
+// Whether the instruction of a REF field starts with the bookmark's name instead of a keyword. A
+// reference needs a bookmark, so a first word with nothing but switches behind it has to be the
+// name, unless it is the keyword itself.
+bool IsBareReference(std::string_view text) {
+  const size_t end = WordEnd(text, 0);
+  if (end == 0 || Upper(text.substr(0, end)) == FieldNames[size_t(RefKind)]) return false;
+  const size_t next = SkipBlanks(text, end);
+  return next == text.size() || text[next] == '\\';
+}
+
+// Gives the argument of each format switch outside quoted text its English form: "\* ARABISCH" and
+// "\*ARABISCH" both end in "ARABIC". Every other word is an argument of the field and stays.
+void TranslateFormatSwitches(std::string& text) {
+  for (size_t i = 0; i < text.size();) {
+    if (text[i] == '"') {
+      i = QuotedTextEnd(text, i);
+      continue;
+    }
+    if (text[i] != '\\') {
+      ++i;
+      continue;
+    }
+    // The character behind a backslash is passed over with it, so that in a doubled backslash the
+    // second one does not begin a switch and an escaped quote does not open quoted text.
+    const bool isFormat = i + 1 < text.size() && text[i + 1] == '*';
+    i += 2;
+    if (!isFormat) continue;
+    const size_t start = SkipBlanks(text, i);
+    size_t end = start;
+    while (end < text.size() && IsLetter1252(uint8_t(text[end]))) ++end;
+    const std::string_view english = EnglishSwitchWord(Upper(std::string_view(text).substr(start, end - start)));
+    if (english.empty()) {
+      i = end;
+      continue;
+    }
+    text.replace(start, end - start, english);
+    i = start + english.size();
+  }
+}
+
 // Trims blanks and control characters at both ends, then drops the control characters inside
 // except tabs. Byte 0x7F passes both steps, which AddField relies on when it puts wide characters
 // back.
@@ -149,38 +221,25 @@
   return -1;
 }
 
-// Replaces the leading run of letters by the kind's name, then translates switch words from the
-// end towards the start. With kind 33, "SEITE \* ARABISCH" becomes "PAGE \* ARABISCH" and then
-// "PAGE \* ARABIC". Words that no group lists stay as they are.
+// Replaces the leading run of letters by the kind's name, then translates the words of the format
+// switches. With kind 33, "SEITE \* ARABISCH" becomes "PAGE \* ARABISCH" and then
+// "PAGE \* ARABIC". Words that no group lists stay as they are, and so do the field's arguments:
+// "MERGEFIELD Initial" keeps its name. A reference without keyword gets one in front, so with
+// kind 3 "Kapitel_1 \h" becomes "REF Kapitel_1 \h".
 std::string NormalizeFieldInstruction(std::string_view instruction, int32_t kind) {
   std::string text(instruction);
   const std::string_view name = FieldKindName(kind);
-  if (!name.empty() && name != "?") {
+  if (kind == RefKind && IsBareReference(text)) {
+    text.insert(0, 1, ' ');
+    text.insert(0, name);
+  } else if (!name.empty() && name != "?") {
     size_t letters = 0;
     while (letters < text.size() && IsLetter1252(uint8_t(text[letters]))) ++letters;
     // An instruction that starts with something other than a letter, such as "= 1+2", has no
     // leading word to replace and keeps its start.
     if (letters > 0) text.replace(0, letters, name);
   }
-  bool quoted = false;
-  // Going backwards, a replacement of another length moves only text already looked at, so i stays
-  // valid. The quote state is therefore counted from the end of the text as well.
-  for (size_t i = text.size(); i > 0;) {
-    const auto c = uint8_t(text[i - 1]);
-    if (c == '"') {
-      quoted = !quoted;
-      --i;
-      continue;
-    }
-    if (quoted || !IsLetter1252(c)) {
-      --i;
-      continue;
-    }
-    const size_t end = i;
-    while (i > 0 && IsLetter1252(uint8_t(text[i - 1]))) --i;
-    const std::string_view english = EnglishSwitchWord(Upper(std::string_view(text).substr(i, end - i)));
-    if (!english.empty()) text.replace(i, end - i, english);
-  }
+  TranslateFormatSwitches(text);
   return text;
 }
 
@@ -448,7 +507,8 @@
 namespace {
 
 // Stands in the 8-bit instruction for a character of the wide one that the code page cannot
-// hold; cleaning and normalising the instruction keep it where it is.
+// hold. Cleaning and normalising the instruction may move the stand-ins, as the keyword and the
+// switch words change length, but they keep all of them and their order.
 constexpr char WideStandIn = '\x7F';
 
 // Does the work of both public overloads. standIns holds, in order, the wide characters that 0x7F
